The capture tiles mishandle some of their texts. Whether a name and its shortcut share a line is decided from the shortcut's width, with the name counted as at most 85 pixels wide. In a wide interface font, a longer name is therefore cut off although the tile has room for it, and a slightly shorter one can run into its shortcut. A tile whose shortcut is switched off also gets a tool tip that ends in a dangling separator. Names should be shown in full where the tile's layouts have room, clear of the shortcut, and such a tool tip should be just the name. Tiles whose texts already fit should look as they do now.

Each capture tile carries a name at 13 pixels and a shortcut text at 12 or 10 pixels, and `tiles` picks one of two layouts for all four. Either the shortcut stands on the line of the name, or every shortcut goes under its name. The `one_line` flag makes that choice, and it turns false when some shortcut is wider than 180 minus the result of `shortcut_left`.

The weakness is in how `shortcut_left` treats the name. It measures the label but clamps the width to 85, and it then clamps the resulting position to 118. Beyond a name width of 78 the answer no longer moves, so the test sees 62 pixels of room for the shortcut however long the name is. The name is never asked whether it fits.

That has two visible effects. A name wider than 85 pixels gets a one-line caption of 85 pixels, so its end is replaced by an ellipsis, while the stacked layout would give it 140. A name between 83 and 85 pixels wide is drawn in full, but it ends after position 118, which is where a shortcut of 62 pixels begins, so the two texts overlap. At 82 pixels they touch without any gap.

Take a name 90 pixels wide with a shortcut 60 pixels wide. Today the name counts as 85, the sum 36 + 85 + 4 is 125, and the outer clamp makes it 118. The room is 62, the shortcut passes, `one_line` stays true, and the name is squeezed into 85 pixels. With the true width the shortcut would start at 130 and have 50 pixels, so it does not fit. The tiles then stack, and the name has its 140 pixels.

Now take the same name with a shortcut of only 40 pixels. Today the layout is one line and the name is cut, although both texts and the gap need 134 of the 144 pixels between 36 and 180. Stacking would be the wrong answer here. The line has room, and only the caption's fixed width of 85 is in the way. So the caption has to grow with the name: with a left edge of 130 it becomes 94 pixels wide, and the shortcut gets the remaining 50.

I therefore drop both clamps and let the shortcut start one gap after the full name. The only limit left is the right margin at 180, which keeps the width of the shortcut's caption from going negative when a name alone fills the line. The layout test then becomes a comparison of the shortcut's width with what remains behind the complete name.

A smaller repair would be to keep the clamps and add a second condition that stacks the tiles once a name exceeds some width. I decide against it, because it would stack tiles whose texts do fit side by side, as in the 40-pixel case, and it would leave two rules that have to agree. Widening the fixed 85 to another constant only moves the point at which the same failure starts.

The widths are needed by the layout decision and again when the captions are placed, so I store them in `TileText` and fill them once, next to the helper that knows the shortcut's pixel size. The fonts stay the ones used for measuring today: 13 pixels at `kTileWeight` for the name, and `shortcut_pixels` at normal weight for the shortcut. The numbers 36, 180, 4 and 85 get names, since several helpers now have to agree on them.

Tiles that look right today must not move. For a name up to 78 pixels wide, neither clamp has any effect, so the left edge and the fitting test give the same results as before. I keep 85 as the minimum width of the one-line name caption, so its box is also unchanged for those names. A name 40 pixels wide still puts the shortcut at 80, where 100 pixels fit and 101 do not. The stacked captions keep their positions and sizes.

A shortcut that is switched off leaves an empty string. The present loop skips such a text explicitly. In the new test its width is 0, and the room is never negative because of the limit at 180, so the tile passes without a special case. Its name also benefits: at 100 pixels it is cut at 85 today with nothing beside it, whereas its caption will be 104 pixels wide if the other tiles allow one line. The comment in `tile_text` that mentions the skipping has to change accordingly.

The same empty string causes the tool tip problem. The tip is always the label, the separator and the shortcut joined together, so the Area tile with its shortcut off reads "Area · " with nothing after the dot. I build the tip in a small helper that returns the label alone when there is no shortcut. An unavailable shortcut is not empty, so that tip keeps its second half, and the accessible description is still the shortcut text.

I keep the rule that one tile decides for all four, because the existing comment gives a good reason for it: the shortcuts keep one size and one place. The consequence is that one long name can now stack every tile, where previously only a long shortcut could. The comment above the collection of the texts says that a long shortcut changes the layout, so it should speak of both texts. Names wider than the 140 pixels of the stacked caption are still shortened there, and I leave that limit alone.

Nothing changes for callers. The launch window and the tray panel both take the finished widget from `panel_content`, and the tiles keep their size of 184 by 34 in either layout, so the height of the panel is not involved. The object names of the buttons, which focus restoration probably relies on, stay as they are too.

A test should pin down the tool tip first, as it does not depend on fonts: with the chord set to `hotkeys::kChordOff`, the tile's tip equals its label. For the layout, a test can set a wider application font before building the panel, and then check that each name's caption is at least as wide as the measured name whenever that is at most 140 pixels. It should also check that, on a shared line, the shortcut's caption starts no earlier than the end of the name's text. The existing panel tests should hold with an ordinary font, since names up to 78 pixels give the same geometry, but that still has to be checked against the font the tests run with.

@@ -53,6 +53,14 @@
 // The 374-pixel scroll area less the scroller's 6, so the action buttons at the right are not cut
 // off when the scroller is there.
 constexpr int kDocumentWidth = 368;
+
+// The texts of a tile, measured from the tile's left edge: names start at kTileTextLeft, shortcuts
+// end at kTileTextRight, and the gap stays free between the two where they share a line.
+constexpr int kTileTextLeft = 36;
+constexpr int kTileTextRight = 180;
+constexpr int kTileTextGap = 4;
+// The least width of a name's caption on a shared line; a longer name gets a wider one.
+constexpr int kTileNameWidth = 85;
 
 // The English name is also the tile's object name, by which focus is found again after a rebuild,
 // so it has to be unique within the panel.
@@ -109,6 +117,9 @@
 struct TileText {
   QString label, shortcut;
   bool active = false;
+  // The full widths of both texts as they are drawn, filled in by measure(); an empty shortcut has
+  // the width 0.
+  int label_width = 0, shortcut_width = 0;
 };
 
 TileText tile_text(const Tile &tile) {
@@ -117,7 +128,7 @@
   const uint8_t chord = hotkeys::choice(tile.kind);
   text.active = hotkeys::ACTIVE.has(tile.kind);
   // A chord that is chosen but missing from ACTIVE reads "Unavailable"; one that is switched off
-  // leaves the text empty, and the width test in tiles() skips it.
+  // leaves the text empty, which takes no room beside the name and stays out of the tool tip.
   if (chord != hotkeys::kChordOff)
     text.shortcut = text.active ? QString::fromStdString(hotkeys::shortcut_text(chord, tile.key)) : tr2("Unavailable", "사용 불가");
   return text;
@@ -132,31 +143,48 @@
 // Shortcuts are 12 pixels high, "Unavailable" 10, on every tile alike.
 int shortcut_pixels(const TileText &text) { return text.active ? 12 : 10; }
 
-// Where a tile's shortcut goes on the line of its name: from the usual column, or further left
-// where the name leaves room, to the tile's right margin.
-int shortcut_left(const QString &label, const QFont &base) {
+// Measures both texts in the fonts their captions use.
+void measure(TileText &text, const QFont &base) {
+  const QFontMetrics label_metrics(sized(base, 13, kTileWeight));
+  const QFontMetrics shortcut_metrics(sized(base, shortcut_pixels(text), QFont::Normal));
+  text.label_width = label_metrics.horizontalAdvance(text.label);
+  text.shortcut_width = shortcut_metrics.horizontalAdvance(text.shortcut);
+}
+
+// Where a tile's shortcut starts on the line of its name: one gap after the full name. It runs
+// from there to the tile's right margin, which is also the limit for a name that fills the line.
+int shortcut_left(const TileText &text) {
   // A name 40 pixels wide puts the shortcut at 36 + 40 + 4 = 80, leaving 100 pixels up to the
-  // margin at 180. From a width of 78 on, the result stays at 118.
-  const int label_width = std::min(QFontMetrics(sized(base, 13, kTileWeight)).horizontalAdvance(label), 85);
-  return std::min(118, 36 + label_width + 4);
+  // margin at 180; a name 90 pixels wide puts it at 130 and leaves 50.
+  return std::min(kTileTextRight, kTileTextLeft + text.label_width + kTileTextGap);
+}
+
+// Whether the shortcut fits behind the full name. One exactly as wide as its space still counts as
+// fitting: at a left edge of 80, 100 pixels stay on the line and 101 do not. An empty shortcut
+// always fits.
+bool fits_one_line(const TileText &text) {
+  return text.shortcut_width <= kTileTextRight - shortcut_left(text);
+}
+
+// The name and the shortcut, or the name alone when the shortcut is switched off.
+QString tile_tool_tip(const TileText &text) {
+  if (text.shortcut.isEmpty()) return text.label;
+  return text.label + " · " + text.shortcut;
 }
 
 void tiles(QWidget *view) {
   std::array<TileText, kTiles.size()> texts;
-  // All texts are collected before any tile is built, because a single long shortcut changes the
-  // layout of all four.
-  for (size_t k = 0; k < kTiles.size(); ++k) texts[k] = tile_text(kTiles[k]);
-  // Key names are longer than key glyphs: where one shortcut does not fit on the line of its name,
-  // every shortcut goes under its name, so the four keep one size and one place.
+  // All texts are collected and measured before any tile is built, because a single tile whose name
+  // and shortcut are too long for one line changes the layout of all four.
   const QFont base = QApplication::font();
-  // A shortcut exactly as wide as its space still counts as fitting: at a left edge of 80, 100
-  // pixels stay on the line and 101 move every shortcut below its name.
-  bool one_line = true;
-  for (const TileText &text : texts)
-    if (!text.shortcut.isEmpty() &&
-        QFontMetrics(sized(base, shortcut_pixels(text), QFont::Normal)).horizontalAdvance(text.shortcut) >
-            180 - shortcut_left(text.label, base))
-      one_line = false;
+  for (size_t k = 0; k < kTiles.size(); ++k) {
+    texts[k] = tile_text(kTiles[k]);
+    measure(texts[k], base);
+  }
+  // Key names are longer than key glyphs, and names grow with the font: where one shortcut does not
+  // fit on the line of its name, every shortcut goes under its name, so the four keep one size and
+  // one place.
+  const bool one_line = std::all_of(texts.begin(), texts.end(), fits_one_line);
 
   for (size_t k = 0; k < kTiles.size(); ++k) {
     const Tile &tile = kTiles[k];
@@ -170,18 +198,22 @@
     // Two columns, filled row by row: index 2 lands at x 12, y 91 and index 3 at x 200, y 91.
     button->setGeometry(k % 2 == 0 ? 12 : 200, 55 + 36 * int(k / 2), 184, 34);
     button->setAccessibleDescription(text.shortcut);
-    button->setToolTip(text.label + " · " + text.shortcut);
+    button->setToolTip(tile_tool_tip(text));
 
     // The accent goes by position, so it belongs to whichever tile stands first in kTiles.
     glyph(button, k == 0 ? symbol(tile.symbol, kTeal) : symbol(tile.symbol), 8, 8, 19, 18);
-    QLabel *name = one_line ? caption(button, text.label, false, 13, kTileWeight, 36, 7, 85, 20)
-                            : caption(button, text.label, false, 13, kTileWeight, 36, 2, 140, 16);
+    const int left = one_line ? shortcut_left(text) : kTileTextLeft;
+    // On a shared line the name's caption reaches at least to the start of the shortcut, so a long
+    // name is not cut while the line has room for it.
+    const int name_width = one_line ? std::max(kTileNameWidth, left - kTileTextLeft) : 140;
+    QLabel *name = one_line ? caption(button, text.label, false, 13, kTileWeight, kTileTextLeft, 7, name_width, 20)
+                            : caption(button, text.label, false, 13, kTileWeight, kTileTextLeft, 2, name_width, 16);
     // caption() sets the text as accessible name; it is cleared because the button itself already
     // carries the label as its name and the shortcut as its description.
     name->setAccessibleName({});
-    const int left = one_line ? shortcut_left(text.label, base) : 36;
-    QLabel *keys = one_line ? caption(button, text.shortcut, true, shortcut_pixels(text), QFont::Normal, left, 8, 180 - left, 18)
-                            : caption(button, text.shortcut, true, shortcut_pixels(text), QFont::Normal, left, 18, 180 - left, 14);
+    const int keys_width = kTileTextRight - left;
+    QLabel *keys = one_line ? caption(button, text.shortcut, true, shortcut_pixels(text), QFont::Normal, left, 8, keys_width, 18)
+                            : caption(button, text.shortcut, true, shortcut_pixels(text), QFont::Normal, left, 18, keys_width, 14);
     keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     keys->setAccessibleName({});
   }
